The wireless-receiver tests leave several ordinary situations unchecked. Colour feeds are compared frame by frame only for the mouse, and audio feeds only for both devices at once. A status answer that reports keyboard and mouse together is untested. The hold-back tests end while the feed is still held, so a receiver that never took feeds again would pass. Please cover the remaining feed targets, ids when both halves are reported, light queries that fail because a device is offline, and feeds and requests once a pending request or busy mark is gone.

The receiver sits between the host and two devices, so nearly every operation has a target, and most faults here would be a frame reaching the wrong device or a hold that never ends. I want the tests to pin those two things where they are thin today. The program itself should not need to change, because everything I expect follows from the declared behaviour of the receiver object and from the simulated receiver's description of its own protocol.

The first gap is in the table of frames. Around the place I care about, it has a colour feed to the mouse, expected as F6 05, FE 08 and the colour frame, and an audio feed to both devices, expected as F6 0D, FE 0C and the packed levels. A mix-up that affects only colour feeds to the keyboard, or only audio feeds to the mouse, would get past these two entries. The table loop already compares the wire and the selection byte, so the missing combinations fit as four more entries.

Those entries reuse the values the table already trusts. The colour 10 20 30 goes out as 0E 10 20 30 00 00 00 91 whichever target is chosen, and only the selection frame differs: F6 0A for the keyboard and F6 0D for both. The audio entries compare against the same packed string as the existing one, with F6 0A and F6 05 in front. That keeps the target as the single thing that varies between entries of one kind.

The second gap is the status answer itself. The comment on status_answer speaks of the keyboard half with b6 = 1 or the mouse half with b6 = 2. The simulated receiver's protocol also has b6 = 3, which means that the answer is about both. The helper needs no new parameter for this, since it places half in the last byte as given. Only its comment has to grow, because it would otherwise be false once a test passes 3.

With that input the helper gives 0, 81, 42, 0, 0, 1, 3. From one such answer I expect get_ids to store battery 81 for the keyboard and 42 for the mouse, both online and with the last write finished, and then to ask for two ids. The simulated receiver answers an id query for whichever device is selected. A wrong selection would therefore show up as a wrong id in the stored record, which is a stronger check than the frame list alone.

I do not want to fix the order of the two id queries. The interface says that the id of a half that is present and has none yet is asked, but it does not say which half comes first. So I count frames instead of comparing the whole list: each of F6 0A and F6 05 once, and FE 40 and the 8F query twice. The first frame must still be F7, because the status query is what tells the receiver object that there is anything to ask.

The same test can then show that both ids are remembered. After the awake window has run out, a second answer with b6 = 3 should cost a single F7, and the record should equal the first one. I script that answer as well, because the id queries have moved the simulated receiver's selection, and a computed answer would report only the device selected last.

The third gap concerns light queries that fail. A light query is listed as pending while it runs, and feeds stand back for pending requests. If a failure left the entry behind, the receiver would stop getting colours and audio for good, with no error to show for it, since dropped feeds count as success. That is the worst outcome in this area, so it deserves a direct check.

A light query can find the device offline at two points: in the wait before the query is written, or in the wait before its answer is read. For the keyboard the first case should put only F7 on the wire. The second should put F7, F6 0A, 87 00 00 00 00 00 00 78 and another F7. The mouse differs only in F6 05. All four cases should end with the text "dev is not online", the same text that the failed id query prints. I infer that the light query passes it on unaltered, since both are probably built on the same waits.

After each failure I check has_pending and also send a real colour feed. The flag alone would prove only that the list is empty, while the feed proves what a user would notice. The colour 1, 2, 3 to the keyboard sums with its command byte 0E to 14 in hex, so the checksum byte is EB and the frame is 0E 01 02 03 00 00 00 EB. Three tests look for this same feed, so its three frames belong in one shared constant, kColourFeed.

The fourth gap is the end of a hold. The pending test stops once the wire log is empty, so it would also pass if the receiver object simply never sent feeds after the first pending request. I continue it with a second pending entry and remove the first one: a feed must still send nothing, because one request remains. Once the second entry is removed, the next colour must produce exactly kColourFeed. That also shows that the dropped feeds are not queued and replayed.

The busy mark has the same weakness, plus a distinction worth stating in a test. A feed skips a busy receiver, whereas a request waits for the mark to go. The present busy test finishes with the mark still set and nothing but F6 0A sent. I prefer a separate test to a longer version of that one, because that one is about a mark that appears in the middle of a feed, and this one is about a mark that is set beforehand and later removed.

In that test a write to the keyboard starts while the receiver is busy, and 1000 ms of virtual time pass. That is well below the 30000 ms after which the busy wait gives up, so the write must be unfinished and the wire empty, and a colour feed sent meanwhile must succeed without a frame. After set_busy(false) the write must finish with F7, F6 0A and 12, with no trace of the dropped colour. A new colour must then go out in full. I do not assert when the write resumes, since the step of the busy wait is an internal choice.

Two small matters remain. Counting frames uses std::count, so the file should include the algorithm header itself. The opening comment describes what the tests cover and mentions only feeds that stand back, so it should also mention that they resume. None of the existing expectations has to be loosened for any of this. The new cases run on the fixture's virtual clock, so the simulated waits cost no real time.

@@ -1,7 +1,8 @@
 // The wireless-receiver family against a simulated receiver with a keyboard and a mouse behind
 // it: the frames and target selections of each operation, the status waits and their texts, the
-// status and id record kept by get_ids, the feeds standing back for requests, and the light pair
-// under simultaneous half updates.
+// status and id record kept by get_ids, the feeds standing back for requests and going out again
+// after them, and the light pair under simultaneous half updates.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -58,7 +59,11 @@
   void wait_asleep() { sleep(ZQHidDevice::kAwakeWindowMs + 1); }
 };
 
-// The 0xF7 answer of a receiver whose keyboard (b6 = 1) or mouse (b6 = 2) half is reported.
+// What the colour {1, 2, 3} sent to the keyboard puts on the wire when nothing holds it back.
+const Strings kColourFeed = {"F6 0A", "FE 08", "0E 01 02 03 00 00 00 EB"};
+
+// The 0xF7 answer of a receiver whose keyboard half (b6 = 1), mouse half (b6 = 2) or both halves
+// (b6 = 3) are reported.
 V status_answer(std::uint8_t half, bool online = true) {
   return {0,
           81,
@@ -116,6 +121,26 @@
          return d.set_screen_colour(V{0x10, 0x20, 0x30}, 1);
        },
        {"F6 05", "FE 08", "0E 10 20 30 00 00 00 91"},
+       0x05},
+      {"screen colour to the keyboard",
+       [](DangleCommonDev& d) {
+         return d.set_screen_colour(V{0x10, 0x20, 0x30}, 0);
+       },
+       {"F6 0A", "FE 08", "0E 10 20 30 00 00 00 91"},
+       0x0A},
+      {"screen colour to both",
+       [](DangleCommonDev& d) {
+         return d.set_screen_colour(V{0x10, 0x20, 0x30}, 2);
+       },
+       {"F6 0D", "FE 08", "0E 10 20 30 00 00 00 91"},
+       0x0D},
+      {"audio to the keyboard",
+       [levels](DangleCommonDev& d) { return d.set_audio(levels, 0); },
+       {"F6 0A", "FE 0C", packed},
+       0x0A},
+      {"audio to the mouse",
+       [levels](DangleCommonDev& d) { return d.set_audio(levels, 1); },
+       {"F6 05", "FE 0C", packed},
        0x05},
       {"audio to both: 15 packed pairs, no checksum",
        [levels](DangleCommonDev& d) { return d.set_audio(levels, 2); },
@@ -215,6 +240,43 @@
   EXPECT_EQ(sent(*node), (Strings{"F7", "F6 05", "12"}));
 }
 
+// A light query is pending while it runs; one that fails must not hold the feeds back for ever.
+TEST_F(ReceiverTest, FailedLightQueryLetsFeedsOutAgain) {
+  const std::string query = "87 00 00 00 00 00 00 78";
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    std::vector<V> status;
+    Strings wire;
+  };
+  const Case cases[] = {
+      {"keyboard offline before the query", 0, {status_answer(1, false)}, {"F7"}},
+      {"keyboard offline before the answer",
+       0,
+       {status_answer(1), status_answer(1, false)},
+       {"F7", "F6 0A", query, "F7"}},
+      {"mouse offline before the query", 1, {status_answer(2, false)}, {"F7"}},
+      {"mouse offline before the answer",
+       1,
+       {status_answer(2), status_answer(2, false)},
+       {"F7", "F6 05", query, "F7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->clear_wire_log();
+    model->script_status(c.status);
+    auto led = run(rx->get_led_param(c.target));
+    ASSERT_FALSE(led);
+    EXPECT_EQ(led.error().text(), "dev is not online");
+    EXPECT_EQ(sent(*node), c.wire);
+    EXPECT_FALSE(rx->hid_device().has_pending());
+    node->clear_wire_log();
+    ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 0)));
+    EXPECT_EQ(sent(*node), kColourFeed);
+  }
+  EXPECT_TRUE(failures.empty());  // offline is no failed transfer
+}
+
 TEST_F(ReceiverTest, GetIdsStoresStatusesAndAsksEachIdOnce) {
   rt::LineCapture lines;
   // The receiver reports the keyboard half (the keyboard is selected): its id is asked.
@@ -262,6 +324,38 @@
   ASSERT_TRUE(mouse.value());
   EXPECT_EQ(*mouse.value(), want2);
   EXPECT_TRUE(lines.contains(id_line("MMMMIIIIIIDDDDDD ", ms_id)));
+}
+
+// Both halves in one status answer: each id is asked of its own device, in either order.
+TEST_F(ReceiverTest, GetIdsAsksBothHalvesReportedTogether) {
+  model->script_status({status_answer(3)});
+  auto both = run(rx->get_ids());
+  ASSERT_TRUE(both) << both.error().text();
+  DangleCommonStatus want;
+  want.keyboard_status = Status24{false, 81, true, true};
+  want.mouse_status = Status24{false, 42, true, true};
+  want.keyboard_id = kKeyboardId | 0x80000000u;
+  want.mouse_id = kMouseId | 0x80000000u;
+  ASSERT_TRUE(both.value());
+  EXPECT_EQ(*both.value(), want);
+  EXPECT_EQ(rx->hid_status(), both.value());
+  const Strings frames = sent(*node);
+  auto times = [&](const char* frame) { return std::count(frames.begin(), frames.end(), frame); };
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "F7");
+  EXPECT_EQ(times("F6 0A"), 1);
+  EXPECT_EQ(times("F6 05"), 1);
+  EXPECT_EQ(times("FE 40"), 2);
+  EXPECT_EQ(times("8F 00 00 00 00 00 00 70"), 2);
+
+  // Both ids known, the same answer later leads to no further question.
+  wait_asleep();
+  node->clear_wire_log();
+  model->script_status({status_answer(3)});
+  auto again = run(rx->get_ids());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again.value(), both.value());
+  EXPECT_EQ(sent(*node), Strings{"F7"});
 }
 
 TEST_F(ReceiverTest, AllZeroStatusAnswersAreAskedAgainAtOnce) {
@@ -326,6 +420,16 @@
   ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 2)));
   ASSERT_TRUE(run(rx->set_audio(music_levels(), 2)));
   EXPECT_TRUE(node->wire_log().empty());
+
+  // One of two requests over, the other still holds the feeds back.
+  rx->hid_device().push_pending(V{0x34}, 2);
+  rx->hid_device().remove_pending(V{0x12}, 1);
+  ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 0)));
+  EXPECT_TRUE(node->wire_log().empty());
+  // Both over, the next colour goes out alone: the dropped feeds are not made up for.
+  rx->hid_device().remove_pending(V{0x34}, 2);
+  ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 0)));
+  EXPECT_EQ(sent(*node), kColourFeed);
 }
 
 // Marked busy between the target selection and the colour, the receiver gets no more frames of
@@ -348,6 +452,27 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A request waits for the busy mark to go, a feed is dropped; afterwards both go out as usual.
+TEST_F(ReceiverTest, BusyMarkDelaysARequestAndDropsAFeed) {
+  rx->set_busy(true);
+  std::optional<rt::Result<void>> done;
+  boost::asio::co_spawn(io, rx->write_wait(V{0x12}, 0, CheckSum::None),
+                        [&](std::exception_ptr, rt::Result<void> r) { done = r; });
+  sleep(1000);  // far less than the busy wait's limit
+  EXPECT_FALSE(done.has_value());
+  ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 0)));
+  EXPECT_TRUE(node->wire_log().empty());
+
+  rx->set_busy(false);
+  ASSERT_TRUE(sim_hid::run_virtual_until(io, *clock, [&] { return done.has_value(); }));
+  EXPECT_TRUE(done->ok());
+  EXPECT_EQ(sent(*node), (Strings{"F7", "F6 0A", "12"}));
+  node->clear_wire_log();
+  ASSERT_TRUE(run(rx->set_screen_colour(V{1, 2, 3}, 0)));
+  EXPECT_EQ(sent(*node), kColourFeed);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ReceiverTest, LightPairHalvesAreUpdatedUnderOneLock) {
   rx->set_status({LightType::Kind::Other, LightType::Kind::Other});
   EXPECT_EQ(zq_dev_api::debug(rx->get_status()), "(Some(Other), Some(Other))");
